In the text details of a feature, the option table leaves out a property when the first option does not have it, even if a later option has a value for it. The reader then takes that value to be absent. The table should have a column for each property that any option has a non-empty value for, placed where that option lists it. Tables whose options all have the same properties should stay as they are.

The comment above `optionTable` promises a column for each property that one of the options has, but the loop below it does not keep that promise. It takes its candidates from `options.front().items()`, so only the keys of the first option are ever considered. The `used` check does look at every option, but it can only drop a candidate and never add one. A property that first appears on the second option is therefore lost without any sign in the output.

Options with different keys are an expected input here. The `used` check reads each value through `option.value(name, Json(""))`, which supplies an empty text when an option lacks the key. So the code already copes with a key missing from a later option, and only the opposite case fails. For example, take a first option `{"Name": "A4", "Sensitivity": true}` and a second option `{"Name": "A5", "DisplayText": "Small", "Sensitivity": true}`. The present loop keeps `Name` and `Sensitivity`, and the text "Small" never reaches the table.

The fix is to gather the keys of all options before the `used` check runs, and to leave that check alone. The simplest way is to append unknown keys at the end, but for the example that gives `Name`, `Sensitivity`, `DisplayText`, which separates the display text from the name it belongs to. I prefer to insert an unknown key right after the key that precedes it in its own option, which gives `Name`, `DisplayText`, `Sensitivity`. This also helps when the first option lacks its leading key: a later option that starts with that key puts it at the front. That matters because the first column probably serves as the label of each row.

The order for existing tables has to stay the same. The first option fills an empty list, so its keys go in exactly as it lists them. Later insertions never reorder keys that are already there, and options with identical keys add nothing. If both options have `DisplayText` and only the second has a non-empty value for it, the present lines and the new ones both keep the column in the same place. A key whose value is empty in every option is still dropped by `used`. The insertion may reallocate the vector, so the next position has to be computed from the iterator that `insert` returns. The linear search for each key is acceptable, because an option probably has only a handful of properties.

Both the show command and the shell print this text through `detailsText`, so both gain the missing columns, and no signature changes. The comment inside `optionTable` that says columns come from the first option only has to change as well. A test should use the two options above and pin down both the presence of "Small" and the column order. It should also cover a first option that lacks the leading key, a property that is empty in every option, and a set of options with identical keys whose table stays the same.

@@ -129,6 +129,24 @@
   return json;
 }
 
+// Every key that at least one of the options has, each of them once.
+std::vector<std::string> optionKeys(const Json& options) {
+  // The keys of the first option keep their order. A key that only a later option has goes right
+  // after the key before it in that option. For example, {"A", "C"} and {"A", "B", "C"} give
+  // "A", "B", "C".
+  std::vector<std::string> keys;
+  for (const Json& option : options) {
+    auto next = keys.begin();
+    for (const auto& [property, value] : option.items()) {
+      auto place = std::find(keys.begin(), keys.end(), property);
+      // insert() may move the keys in memory, so only the iterator that it returns is used after it.
+      if (place == keys.end()) place = keys.insert(next, property);
+      next = place + 1;
+    }
+  }
+  return keys;
+}
+
 // A text as it is, anything else as JSON writes it, and nothing at all as "".
 std::string plainText(const Json& value) {
   // Arrays are joined with ", " recursively, so ["a", ["b", 1]] gives "a, b, 1". Other non-text
@@ -143,10 +161,9 @@
 // A column for each property that one of the options has.
 std::string optionTable(const Json& options, std::size_t width) {
   std::vector<TableRow> rows(1);
-  // Columns come from the keys of the first option only. A key is kept only if at least one option
-  // has a non-empty value for it.
-  for (const auto& [property, first] : options.front().items()) {
-    const std::string& name = property;
+  // Columns come from the keys of all options. A key is kept only if at least one option has a
+  // non-empty value for it.
+  for (const std::string& name : optionKeys(options)) {
     const bool used = std::any_of(options.begin(), options.end(), [&name](const Json& option) {
       return !plainText(option.value(name, Json(""))).empty();
     });
